Whether a calendar control behaves as a month calendar or as a picker is decided again in several methods, each time by testing for the one appearance called "Calendar". The appearance table knows only the window class and style. A new table row for another month calendar would therefore be read, written, coloured and sized as a picker, with no error. We want an appearance's table row to settle all of this in one place, so that adding an appearance is safe. The three existing appearances must keep their present values, colours, sizes and placement.

The `appearances` table pairs a skin name with a window class and an extra style, and that is all it knows. Everything else that separates a month calendar from a picker is spread over `create_impl`, `get_time`, `set_time` and `set_rect`, each of which branches on `is_calendar()`. That helper compares `m_appearance` with the string "Calendar". So the table chooses which window is made, while a separate string test chooses how that window is talked to.

The two decisions agree today only because exactly one row uses `platform::month_calendar_class` and that row happens to be named "Calendar". Nothing ties them together. The table looks like the place to extend when another appearance is wanted, and for a row with the picker class it would be enough. For a row with the month calendar class it would not be, and neither the compiler nor the code at run time would complain.

A concrete input shows this. Suppose someone adds a row named "SmallCalendar" with `platform::month_calendar_class` and style 0. The present `create_impl` makes a month calendar, but `is_calendar()` is false, so it sends `dtm::get_month_cal` to a window that is no picker. `get_time` then calls `date_time_picker_value` on it. That function answers an empty optional for a window of the wrong kind, so the caller gets the default `DateTime`, the zero time.

The other two methods go wrong for the same row. `set_time` calls `set_date_time_picker_value`, whose false result is ignored, so the date never reaches the window. `set_rect` takes its last branch and gives the calendar exactly the requested rectangle, even if that is smaller than the minimum the platform reports. All of this comes from one missing fact in the table.

The smallest repair would be to compare the window class instead of the name, or to put a boolean in each row. Either would cure the wrong answer for "SmallCalendar", but the branches would stay in the four methods, and whoever changes the behaviour of one kind would still have to find them all. I prefer to describe each native class once: its class name, how its value is read and written, which month calendar takes the colours, and what size it insists on, if any. A row then points at one of these descriptions.

I considered a small class hierarchy with virtual functions, but there is no state to hold. Every operation needs just the window handle, plus the value when writing. A plain struct of function pointers suits the existing `constexpr` table better, and two of its entries per class can be the platform functions that the methods already call, without wrappers. Everything stays file-local, so the class declaration does not have to change.

The description is called `NativeClass`, with one instance for the month calendar and one for the date and time picker. "Calendar" points at the first. "DatePicker" and "TimePicker" both point at the second and still differ only by `dts::time_format`. With the new lines, a "SmallCalendar" row has to name a `NativeClass`, and naming `month_calendar` brings the right reads, writes, colours and size with it. Its date would come from `month_calendar_selection`, and its size from `mcm::get_min_req_rect`.

The colour target becomes one call. For a month calendar the function returns the window it was given, and for a picker it sends `dtm::get_month_cal` exactly as today. The check against `platform::no_window` that follows stays in force, so a picker that gives no drop-down calendar still has no colour set. The list of colour slots does not depend on the kind of window, so I leave it alone.

`set_rect` gains the most, because its two branches do the same two things with different numbers. I let the native class answer an optional size. When there is one, the window takes that size and the border is `m_border`; when there is none, the window takes the requested size and the border is 0. After that a single call to `Control::set_rect` and a single call to `set_window_pos` serve both kinds, with the same `move_flags`.

The numbers come out the same. Take a calendar at (5, 7) with a minimum of 180x150 and a border of 2. The present lines make the control 184x154 and place the window from (7, 9) to (187, 159). The new lines compute an inner size of 180x150, add 2 on each side for the control, and reach the same corners. A date picker asked for 100x24 at (10, 20) gets a window from (10, 20) to (110, 44) in both cases, because its border is 0.

The order of calls matters a little, and I keep it. The minimum is asked for before `Control::set_rect` runs, and the native window is moved last. In `set_time`, `m_value` is still stored before anything is asked of the window, so the value survives when the next load makes no window. The rule that a zero file time shows the current time applies to both kinds before the write, as it does now.

The methods now need the row for the current appearance, and I look it up by `m_appearance` on each call instead of storing a pointer. The scan covers three short names, which is nothing beside a window message. `find_appearance` can return null, so the three methods treat null the same as having no window: `get_time` returns `m_value`, `set_time` stops after storing, and `set_rect` returns. A native window is made only for a name found in the table, so this adds no new outcome; it just keeps the pointer safe to use.

One timing point deserves care. A reload can change the appearance, so the old value must be read while `m_appearance` still names the old row. The table lookup depends on that just as `is_calendar()` did, since both use the same string, so I add no new requirement on the order in the loading code. `is_calendar()` itself loses its uses in these methods. It is a private one-line helper of the class and does no harm if it stays; it can go when the class declaration is next touched.

Callers should notice nothing. The schedule settings combine the date of one control with the time of another through `get_time`, and those values still come from the same platform calls. A test should pin down, for each of the three appearances, a value written and read back, the colours on the right month calendar, and the window rectangle, including the border around a calendar and its absence around a picker. It should also keep a case with an unknown appearance, where no window exists and the stored value is returned.

@@ -5,6 +5,8 @@
  * reading it before and writing it back after. get_time and set_time use the native window while
  * one exists and fall back to m_value otherwise. Focus, visibility and placement calls are passed
  * on to the native window, and a month calendar sets its own size from the platform's minimum.
+ * The table also tells how the native window is read, written, coloured and sized, so the methods
+ * do not test for one appearance or another.
  */
 #include "skinner/widgets/calendar/ControlCalendar.h"
 
@@ -18,18 +20,71 @@
 
 namespace {
 
+// All that differs between the platform's date control classes. Each function is given an existing
+// window of the class.
+struct NativeClass {
+    const char16_t* class_name;
+    // Empty when the window has no value to give.
+    std::optional<platform::SystemTime> (*get_value)(platform::Window);
+    // False when the window refuses the value.
+    bool (*set_value)(platform::Window, platform::SystemTime);
+    // The month calendar that takes the skin's colours, or no_window.
+    platform::Window (*month_calendar)(platform::Window);
+    // The size the window insists on; empty when it fills any rect it is given.
+    std::optional<Size> (*fixed_size)(platform::Window);
+};
+
+platform::Window own_month_calendar(platform::Window native)
+{
+    return native;
+}
+
+platform::Window drop_down_month_calendar(platform::Window native)
+{
+    return platform::Window(std::uint32_t(platform::send_message(native, platform::dtm::get_month_cal, 0, 0)));
+}
+
+// The minimum the platform reports is the one size a month calendar is shown at.
+std::optional<Size> minimum_size(platform::Window native)
+{
+    platform::Rect minimum;
+    platform::send_message(native, platform::mcm::get_min_req_rect, 0, platform::rect_param(minimum));
+    return Size { minimum.width(), minimum.height() };
+}
+
+std::optional<Size> no_fixed_size(platform::Window)
+{
+    return std::nullopt;
+}
+
+constexpr NativeClass month_calendar {
+    platform::month_calendar_class,
+    platform::month_calendar_selection,
+    platform::set_month_calendar_selection,
+    own_month_calendar,
+    minimum_size,
+};
+
+constexpr NativeClass date_time_picker {
+    platform::date_time_picker_class,
+    platform::date_time_picker_value,
+    platform::set_date_time_picker_value,
+    drop_down_month_calendar,
+    no_fixed_size,
+};
+
 struct Appearance {
     std::u16string_view name;
-    const char16_t* class_name;
+    const NativeClass* native_class;
     std::uint32_t extra_style;
 };
 
 // A name missing from this table leaves the control with no native window. DatePicker and
 // TimePicker use the same class and differ only by the time-format style.
 constexpr Appearance appearances[] = {
-    { u"Calendar", platform::month_calendar_class, 0 },
-    { u"DatePicker", platform::date_time_picker_class, 0 },
-    { u"TimePicker", platform::date_time_picker_class, platform::dts::time_format },
+    { u"Calendar", &month_calendar, 0 },
+    { u"DatePicker", &date_time_picker, 0 },
+    { u"TimePicker", &date_time_picker, platform::dts::time_format },
 };
 
 // Linear scan with an exact, case-sensitive match; the pointer points into the static table, so it
@@ -92,7 +147,8 @@
     // The date control classes must be registered before their windows can be created; this is
     // done again at each creation.
     platform::init_common_controls({ 8, platform::icc::date_classes });
-    m_impl = std::make_unique<ControlCalendarImpl>(*this, appearance->class_name, appearance->extra_style);
+    m_impl = std::make_unique<ControlCalendarImpl>(
+        *this, appearance->native_class->class_name, appearance->extra_style);
     const platform::Window native = m_impl->window();
     // A failed window drops the impl, so native_window reports none and every other method takes
     // its fallback path.
@@ -101,11 +157,9 @@
         return;
     }
     platform::show_window(native, is_visible() ? platform::sw::show_na : platform::sw::hide);
-    // A picker's colours belong to its month calendar, fetched with dtm::get_month_cal; when that
-    // gives no window, no colour is set.
-    const platform::Window target = is_calendar()
-        ? native
-        : platform::Window(std::uint32_t(platform::send_message(native, platform::dtm::get_month_cal, 0, 0)));
+    // The colours belong to a month calendar: the native window itself, or the one that a picker
+    // drops down. When there is none, no colour is set.
+    const platform::Window target = appearance->native_class->month_calendar(native);
     if (target == platform::no_window)
         return;
     // Each pair is a platform colour slot and the skin colour for it; a colour the skin omits
@@ -129,13 +183,12 @@
 liba::DateTime ControlCalendar::get_time() const
 {
     const platform::Window native = native_window();
-    if (native == platform::no_window)
+    const Appearance* appearance = find_appearance(m_appearance);
+    if (!appearance || native == platform::no_window)
         return m_value;
     // An empty optional (the window has no value to give) becomes a default DateTime, the zero
     // time.
-    const std::optional<platform::SystemTime> value = is_calendar()
-        ? platform::month_calendar_selection(native)
-        : platform::date_time_picker_value(native);
+    const std::optional<platform::SystemTime> value = appearance->native_class->get_value(native);
     return value ? liba::DateTime(*value) : liba::DateTime();
 }
 
@@ -144,15 +197,13 @@
     // Stored even while a window exists, so the value survives if the next load makes no window.
     m_value = value;
     const platform::Window native = native_window();
-    if (native == platform::no_window)
+    const Appearance* appearance = find_appearance(m_appearance);
+    if (!appearance || native == platform::no_window)
         return;
     // The zero time is no time at all: a control without one shows now.
     const platform::SystemTime shown
         = value.file_time() == 0 ? liba::DateTime::now().system_time() : value.system_time();
-    if (is_calendar())
-        platform::set_month_calendar_selection(native, shown);
-    else
-        platform::set_date_time_picker_value(native, shown);
+    appearance->native_class->set_value(native, shown);
 }
 
 bool ControlCalendar::on_form_activate()
@@ -194,28 +245,23 @@
 void ControlCalendar::set_rect(Point position, Size size)
 {
     const platform::Window native = native_window();
+    const Appearance* appearance = find_appearance(m_appearance);
     // With no native window, the control's own rect is not updated either.
-    if (native == platform::no_window)
-        return;
-    // A month calendar ignores the requested size: the control becomes the calendar's minimum plus
-    // m_border on each side, with the native window inset by the border. For example, a minimum of
-    // 180x150 with border 2 makes the control 184x154 and puts the window from (x+2, y+2) to
-    // (x+182, y+152).
-    if (is_calendar()) {
-        platform::Rect minimum;
-        platform::send_message(native, platform::mcm::get_min_req_rect, 0, platform::rect_param(minimum));
-        const Size wanted { minimum.width() + 2 * m_border, minimum.height() + 2 * m_border };
-        Control::set_rect(position, wanted);
-        platform::set_window_pos(native, platform::no_window,
-            { position.x + m_border, position.y + m_border, position.x + m_border + minimum.width(),
-                position.y + m_border + minimum.height() },
-            move_flags);
-        return;
-    }
-    // Every other appearance fills exactly the rect it is given.
-    Control::set_rect(position, size);
+    if (!appearance || native == platform::no_window)
+        return;
+    // A native window with a fixed size ignores the requested one: the control becomes that size
+    // plus m_border on each side, with the native window inset by the border. For example, a month
+    // calendar's minimum of 180x150 with border 2 makes the control 184x154 and puts the window
+    // from (x+2, y+2) to (x+182, y+152). Any other window fills exactly the rect it is given.
+    const std::optional<Size> fixed = appearance->native_class->fixed_size(native);
+    const std::int32_t border = fixed ? m_border : 0;
+    const Size inner = fixed.value_or(size);
+    const Size outer { inner.width + 2 * border, inner.height + 2 * border };
+    Control::set_rect(position, outer);
+    const std::int32_t left = position.x + border;
+    const std::int32_t top = position.y + border;
     platform::set_window_pos(native, platform::no_window,
-        { position.x, position.y, position.x + size.width, position.y + size.height }, move_flags);
-}
-
-}
+        { left, top, left + inner.width, top + inner.height }, move_flags);
+}
+
+}
